Filling the pupil grid queries the recipient selection again for each pupil, so a large class combined with many single picks makes drawing slow. The grid should determine who is chosen without that repeated work, and show the same check marks and select-all state as today.

For each pupil button, showSelectClassStudentInfo calls setChosen with isWhole(classId) || listHas(classId, uid). Both helpers forward to chosen_, a HomeworkRecipients that keeps whole classes and single pupils in one vector, in the order chosen. Each query therefore probably walks that vector, including the entries of other classes. With 50 pupils in a class that is not whole, the loop makes 50 isWhole queries and 50 listHas queries, and their cost grows with the number of pupils times the number of entries. The isWhole answer is also the same on every pass, because the loop does not change the selection.

The function already fetches the class's single pupils just before the loop: pupilCount(classId) calls pupilsOf, which returns a vector by value, and only its size is used. I keep that vector as singles, use its size for the comparison with students.size(), and then sort it so the loop can use std::binary_search. A hash set would also work, but it would need another container built from the same strings, and a sorted vector is enough for one class. Changing how HomeworkRecipients stores its entries would affect the composer too, which is too much for this problem.

The order of the steps matters. When singles covers the class, setWhole makes the class whole, so whole has to be read after that call. Sorting must touch only the local copy, because chosen_ keeps pupils in the order they were chosen and publishing relies on that order. If the class is whole, the search is never reached, so the sort is skipped.

Take a class with pupils 2101, 2102 and 2103, where 2103 and then 2101 were picked. Today listHas returns true, false, true for the three buttons. With the new code singles becomes 2101, 2103, and the search returns the same three values. If all three are picked, 3 >= 3 makes the class whole and every button is checked in both versions. A test should pin down both cases, with picks made out of uid order, and check that joinedStudentIds still returns the original order after the grid is drawn.

@@ -359,13 +359,21 @@
         selectAllBtn_->setEnabled(false);
         return;
     }
+    // The single picks are fetched once for the whole grid, so that the loop below need not ask
+    // chosen_ again for every pupil.
+    std::vector<std::string> singles = chosen_.pupilsOf(classId);
     // A class whose pupils were picked one by one, before its list was known, becomes a whole
     // class here. Using at least instead of equal also covers a selection with more ids than the
     // list.
-    if (pupilCount(classId) >= students.size()) {
+    if (singles.size() >= students.size()) {
         selectAllBtn_->setSelected(true);
         chosen_.setWhole(classId, std::to_string(students.size()));
     }
+    // Has to be read after the step above, which may have made the class whole.
+    const bool whole = isWhole(classId);
+    // Sorted for the binary search in the loop. This is a copy, so chosen_ keeps the order in
+    // which the pupils were picked.
+    if (!whole) std::sort(singles.begin(), singles.end());
     // Undoes the disabling that an empty class shown earlier left behind.
     selectAllBtn_->setEnabled(true);
 
@@ -401,7 +409,7 @@
             loadAvatar(button, uid, false);
         }
         // Both forms of selection count, as a pupil of a whole class need not be listed singly.
-        setChosen(*button, isWhole(classId) || listHas(classId, uid));
+        setChosen(*button, whole || std::binary_search(singles.begin(), singles.end(), uid));
         button->addTarget(ControlEventTouchUpInside, [weak](Control& control) {
             if (auto self = weak.lock()) self->studentsBtnClicked(static_cast<Button&>(control));
         });
